When a print job fails partway, the error text does not say which printer it was or how much of the job had gone out. With several printers, the console cannot tell a half-printed receipt from one that never started. A dropped connection is also blamed on the printer when our own side ended it, and a connect that was replaced meanwhile reports a time-out.

Once sending has begun, a failure should name the printer, and a job that stops midway should give its byte progress. Both steps should say when our side ended the connection. IPv6 addresses should be readable next to the port. Keep the existing wording and failure kinds otherwise.

The failure texts of the two steps are uneven today. A failed connect says "Printer host:port not reached" with a reason, so the console shows which device was meant. A failed send says "The printer closed the connection" or "The printer took no bytes for 5000 ms" and nothing more. The text is all the console gets, because `PrintResult` has just a flag, the error string and a failure kind.

The missing number matters as much as the missing name. The loop in `send` already reads `bytesToWrite()` before each wait in order to detect a stall, but it uses the value for that comparison and then discards it. A stall before the first byte and a stall in the middle of an image therefore give the same text, although in the second case there is probably half a receipt on the counter.

The third weakness is the blame. After a wait, `send` treats a deleted socket and a socket that is no longer connected alike, and reports both as the printer closing the connection. But the socket can also go away because another `connect` replaced it, because `disconnect` took it over, or because the `NetworkPrinter` was destroyed. Someone would then check cables for something the till did itself.

`connect` has the same confusion in a milder form. If `socket_` no longer matches the local pointer, the reason falls through to "no connection within %1 ms". That text is wrong when the connection was established and then taken away before the coroutine resumed, and it is misleading when the attempt was dropped early in the wait. The reason needs its own case for a socket that is no longer current.

I want to keep the public interface as it is. Adding the address and the byte counts as fields of `PrintResult` would be tidier for a program to read, but it would touch the declaration that the other modules share, and `error` is already meant for the console. So the facts go into the text, and a small file-local struct, `JobProgress`, collects them during the send. The failure kinds stay as they are: a send failure keeps the default kind, and `connect` still chooses between `Refused` and `Unreachable` by the same test.

I append the new facts in parentheses after the present sentence instead of rewording it. Anything that looks for "The printer took no bytes for" or "The printer closed the connection" inside the text still finds it in the cases where it is true. A comparison with the full send text would notice the suffix, which is the purpose of the change, but it is worth checking the tests for one.

Take a job of 48000 bytes to a printer reached as kitchen on port 9100, with the 5000 ms time-out, where the printer takes 16384 bytes and then stops. At the top of the last round `left` is 31616, and after the wait the buffer still holds 31616. The present code returns "The printer took no bytes for 5000 ms". The new code returns "The printer took no bytes for 5000 ms (kitchen:9100, 16384 of 48000 bytes sent)".

The address has to be read before the first wait. Qt clears the peer name and port when a connection closes, so asking the socket at the moment of failure would give an empty name and port 0 in the very case where the text is needed. `send` therefore builds the address at the start, right after it has found the connection open, from `peerName()` and `peerPort()`. That also spares `NetworkPrinter` a new member for the host. The early "The printer is not connected" failure stays without an address, because there is no peer to name at that point.

The byte count needs similar care. After a close the write buffer may already have been discarded, and an empty buffer would then look like a complete job. So the count comes from `left`, which is read before the wait. It can be slightly behind if some bytes went out during the last wait, but it does not claim more than had left the buffer. The word "sent" means that the bytes have left our buffer for the system. It does not prove that the printer put them on paper, and the comment on the struct should say so.

The write buffer belongs to the socket, not to one call. If an earlier `send` stalled and the caller tries another one, the old bytes are still ahead of the new ones. With 500 old bytes and a new job of 1000, the buffer holds 1500, and a plain subtraction would give minus 500. Old bytes leave first, so the part of the new job still waiting is the smaller of the buffer size and the job size. `std::min` then gives 0 of 1000 at first, and 600 of 1000 once 400 bytes are left.

For the question of who ended the connection, `send` needs a guarded pointer to the `NetworkPrinter`, because the object itself may be gone after a wait. If the object is gone, the socket is gone, or `socket_` has moved on, the text is "The print job ended", which this function already uses for its last check. Otherwise the printer closed the connection. I make this distinction only inside the branch that already fails, so no send that succeeds today begins to fail.

The address gets one helper for both steps. Names and IPv4 addresses come out as they do now, while an IPv6 address goes in brackets: `::1` with port 9100 now reads "::1:9100", where the port looks like part of the address, and will read "[::1]:9100". Passing all strings to a single `arg` call also helps with a scoped address such as `fe80::1%3`. In the present chain, the `%3` inside the host is itself replaced by the reason.

`connect` finishes by sending the reset command through the same `send`, so a failure there names the printer without further work. The count in that text refers to the two bytes of ESC @, not to the receipt that the caller wants to send next. I note this beside the call, since "0 of 2 bytes sent" could otherwise puzzle a reader of the console.

Tests should pin down four things. A server that accepts a large job but stops reading should give a text with its port, the job's total and a count below that total. A server that closes midway should still give "The printer closed the connection", with the address intact. Calling `connect` again while a large send is pending should make the first send report "The print job ended". A `connect` that is replaced while it waits should give the new reason instead of a time-out, and keep the kind `Unreachable`. The counts depend on system buffers, so a test should compare ranges and not an exact number of bytes.

@@ -2,7 +2,8 @@
  * Runs one print job over TCP as coroutines: connecting replaces any earlier socket, waits for the
  * first outcome and sends the reset bytes; sending then drains the write buffer, and disconnecting
  * closes the socket. They share socket_, which can change while one of them is suspended, so each
- * holds its own pointer and checks it after waiting.
+ * holds its own pointer and checks it after waiting. A job that stops midway reports the printer, the
+ * bytes sent so far and whether the printer or this side ended the connection.
  */
 #include "platform/escpos/network_printer.h"
 
@@ -11,6 +12,37 @@
 #include <qcoroabstractsocket.h>
 #include <qcoroiodevice.h>
 #include <qcorotimer.h>
+
+#include <algorithm>
+
+namespace {
+
+// The printer as the failure texts name it. An IPv6 address has colons of its own, so it goes in
+// brackets: "[::1]:9100".
+QString printerAddress(const QString& host, quint16 port) {
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// How far the bytes of one send have got. "Sent" means that they left the socket's write buffer;
+// whether the printer has put them on paper is not known.
+struct JobProgress {
+    QString address;
+    qint64 total = 0;
+    qint64 sent = 0;
+
+    // The buffer may still hold bytes of an earlier send that failed. Those leave first, so at most
+    // total of the buffered bytes belong to this send.
+    void update(qint64 buffered) { sent = total - std::min(buffered, total); }
+
+    QString describe(const QString& what) const {
+        return QStringLiteral("%1 (%2, %3 of %4 bytes sent)")
+            .arg(what, address, QString::number(sent), QString::number(total));
+    }
+};
+
+} // namespace
 
 NetworkPrinter::NetworkPrinter(PaperSize paper, CapabilityProfile profile, QObject* parent)
     : QObject(parent), generator_(paper, std::move(profile)) {}
@@ -81,16 +113,23 @@
     // Once socket_ no longer matches, the local pointer may dangle, so each read of the socket
     // below is guarded by that comparison.
     if (!connected || socket_ != socket) {
-        const QString why = socket_ == socket && socket->error() != QAbstractSocket::UnknownSocketError
-                                ? socket->errorString()
-                                : QStringLiteral("no connection within %1 ms").arg(timeout.count());
+        const bool current = socket_ == socket;
+        QString why;
+        if (!current)
+            // Another connect or a disconnect took the socket away during the wait.
+            why = QStringLiteral("this side gave up the connection");
+        else if (socket->error() != QAbstractSocket::UnknownSocketError)
+            why = socket->errorString();
+        else
+            why = QStringLiteral("no connection within %1 ms").arg(timeout.count());
         // A printer that answers with a refusal is there but takes no
-        // connection on that port; anything else did not answer at all.
-        const bool refused = socket_ == socket && socket->error() == QAbstractSocket::ConnectionRefusedError;
-        if (socket_ == socket) dropSocket();
-        co_return PrintResult::failure(QStringLiteral("Printer %1:%2 not reached: %3").arg(host).arg(port).arg(why),
+        // connection on that port; anything else counts as not reached.
+        const bool refused = current && socket->error() == QAbstractSocket::ConnectionRefusedError;
+        if (current) dropSocket();
+        co_return PrintResult::failure(QStringLiteral("Printer %1 not reached: %2").arg(printerAddress(host, port), why),
                                        refused ? PrintResult::Failure::Refused : PrintResult::Failure::Unreachable);
     }
+    // The byte count in a failure from here is that of the reset command alone.
     co_return co_await send(generator_.reset(), timeout);
 }
 
@@ -101,21 +140,33 @@
 QCoro::Task<PrintResult> NetworkPrinter::send(QByteArray bytes, std::chrono::milliseconds timeout) {
     if (!isConnected()) co_return PrintResult::failure(QStringLiteral("The printer is not connected"));
     QPointer<QTcpSocket> socket = socket_;
+    // This object may be deleted during a wait below; the pointer then turns null.
+    QPointer<NetworkPrinter> self(this);
+    // The address is read now because the socket forgets its peer when the connection closes.
+    JobProgress progress{printerAddress(socket->peerName(), socket->peerPort()), bytes.size()};
     if (socket->write(bytes) != bytes.size())
-        co_return PrintResult::failure(
-            QStringLiteral("The printer connection refused the bytes: %1").arg(socket->errorString()));
+        co_return PrintResult::failure(QStringLiteral("The printer connection refused the bytes: %1 (%2)")
+                                           .arg(socket->errorString(), progress.address));
     // The time-out covers each wait, not the whole job: at 5000 ms, a printer that takes some
     // bytes every 4 s keeps the loop going, and one wait without progress ends it.
     while (socket && socket->bytesToWrite() > 0) {
         const qint64 left = socket->bytesToWrite();
+        // Counted before the wait: a closed socket may have discarded its buffer, which would look
+        // like a complete job.
+        progress.update(left);
         co_await qCoro(socket.data()).waitForBytesWritten(timeout);
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            co_return PrintResult::failure(QStringLiteral("The printer closed the connection"));
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            // A socket that is deleted or no longer current was given up by this side.
+            const bool endedHere = !self || !socket || self->socket_ != socket;
+            co_return PrintResult::failure(
+                progress.describe(endedHere ? QStringLiteral("The print job ended")
+                                            : QStringLiteral("The printer closed the connection")));
+        }
         if (socket->bytesToWrite() == left)
-            co_return PrintResult::failure(
-                QStringLiteral("The printer took no bytes for %1 ms").arg(timeout.count()));
+            co_return PrintResult::failure(progress.describe(
+                QStringLiteral("The printer took no bytes for %1 ms").arg(timeout.count())));
     }
-    if (!socket) co_return PrintResult::failure(QStringLiteral("The print job ended"));
+    if (!socket) co_return PrintResult::failure(progress.describe(QStringLiteral("The print job ended")));
     co_return PrintResult::success();
 }
 
